The placement case for dialogs opens only two dialogs: one 400x200 with a hidden owner, and one 300x150 directly on a shown top-level owner. Placement that suits one size only would pass, as would centring on the inner widget that opens the dialog. No owner is followed from hidden to shown either. Please cover three dialog sizes in each situation, a dialog opened from a small panel inside the window, and one owner before and after it shows. The screen-middle and shown-window checks should run as separate tests, with the present 60-pixel tolerance.

DialogsComeUpInTheMiddleOfTheirWindow is one body that does two jobs. It shows a 400x200 dialog whose owner is never shown and compares its centre with the middle of the primary screen. Then it shows a second owner and compares the centre of a 300x150 dialog with the centre of that owner. Each situation therefore gets exactly one dialog of one size.

One size says little about centring. The top-left corner of a centred dialog depends on half the dialog's own width and height, so a corner computed for one size is wrong for every other. With a single sample the test cannot tell a true middle from an offset that happens to suit that sample.

The shown owner at 100,100 with 800x500 makes this concrete. Leaving frames aside, its integer centre is 499,349, and a 300x150 dialog centred there starts at 350,275. If a 500x350 dialog started at the same corner, its centre would be 599,449, which is a manhattan distance of 200 from the wanted point. The present lines never open a dialog of that size on that owner, so they would accept this. With three sizes, the 500x350 one fails against the limit of 60, and so does the 400x200 one, whose distance would be 75.

The second gap is who owns the dialog. Both present dialogs are children of a top-level QWidget, so the parent widget and the window are the same object. In the program a dialog may well be opened from a widget deep inside a window, and then the two differ. The header of TDialogPlacement promises the middle of the window the dialog belongs to, so that is the behaviour to pin down.

A panel in the corner separates the two clearly. If the panel takes 120x60 at the top-left of the same owner, its centre on screen is about 159,129 without frames. A dialog centred on the panel would lie 560 away from the window's middle, far beyond 60. The present test has no such parent and says nothing about this case. The new test passes the panel as the dialog's parent and the outer window as the place to compare with.

The third gap is the change from hidden to shown. The present body uses hiddenOwner for the first half and a different widget, owner, for the second, so no window is followed across its first show. I know of this program that its start-up dialogs come before the main window shows, and that the later ones belong to that same window once it is on screen. Using one widget for both halves mirrors this, and a rule that kept sending dialogs to the screen's middle would then be caught.

For that last check to mean something, the two middles must differ by more than the tolerance. On a 1280x800 screen without panels, the available area's centre is 639,399, while the owner's is 499,349, which is 190 apart. Other screen sizes give other distances, but an owner at 100,100 with 800x500 is only close to the middle of a screen of about 1000x700. I keep that geometry because the present case already uses it for its shown owner.

The measuring belongs in one helper of the fixture, because three tests repeat the same steps: make the dialog, resize it, show it, wait for exposure, compare centres. ExpectDialogsInTheMiddle takes the parent and a callable that gives the wanted point. A plain QPoint would be simpler, but on a real X server the window manager may still move or frame the owner after it is exposed. The present code reads the owner's centre after the dialog is exposed, and the callable keeps that order.

I considered writing the sizes out as more dialogs in the existing body. That would multiply near-identical lines, and an ASSERT_TRUE that fails for the hidden owner would still end the body before the shown owner is tried. Separate tests isolate the situations. I also considered a value-parameterised suite, but the situations differ in how their owners are prepared, not just in numbers, so a loop over sizes inside the helper is enough.

I keep the tests on WindowSizesOnDisplayTest and keep the name DialogsComeUpInTheMiddleOfTheirWindow for the shown owner. The offscreen and real-display runs probably select tests by suite name, and a new suite could drop out of one of them unnoticed. The cost is a settings folder and the other preparation that these cases do not need, which the present case pays as well.

The event filter needs a clear lifetime now that three tests install it. At present the body installs a local TDialogPlacement and removes it in its last line, which a failed ASSERT_TRUE skips. Qt copes with a destroyed filter object, so I do not treat this as a fault today. Still, repeating the install and remove pair in each test would be clumsy. A fixture member installed by PlaceDialogs and removed in TearDown covers early exits too, and removing a filter that was never installed does nothing, so the size tests are unaffected.

The tolerance stays as it is. The near lambda accepts a manhattan length of at most 60, and the helper expects the same with EXPECT_LE, which also prints the distance it found. Tightening it would be a mistake: Qt allows for a title bar and borders that a platform may not draw, so a correct dialog can sit some tens of pixels off the exact middle. Both present samples survive, since 400x200 and 300x150 are among the sizes tried in every situation.

The largest size has to fit, because Qt keeps a dialog within the screen, and a clamped dialog would be off centre for a good reason. A 500x350 dialog centred at 499,349 spans roughly 250 to 750 across and 175 to 525 down. That leaves room even on a screen of 800x800, so no correct placement should be pushed aside. All sizes are even, which avoids an extra pixel from halving.

Messages matter more once a helper runs in a loop. A failure inside it would otherwise point at one shared line for twelve dialogs. SCOPED_TRACE gives the dialog's size, the expectation prints the centre it found and the one it wanted, and the test name tells the situation. The exposure check stays an ASSERT_TRUE, because the geometry of a dialog that never came up is meaningless. It ends only the helper, and the test then goes on to whatever follows.

@@ -1,12 +1,17 @@
 // What a user sees of the editor, the data grid and the dialogs on a 1280x800 main window: the
-// windows give their text and their grids a fair part of themselves, and dialogs come up in
-// the middle of the window they belong to. Run offscreen and on a real X server.
+// windows give their text and their grids a fair part of themselves, and dialogs, small or
+// large, come up in the middle of the window they belong to, or of the screen while that
+// window is hidden. Run offscreen and on a real X server.
+#include <functional>
+
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -39,6 +44,12 @@
         MainFormFixture::SetUp();
         TChildFactories::Register(ChildKind::SQL, NewChildSQL);
         TChildFactories::Register(ChildKind::Tables, CreateChildTables);
+    }
+
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&placement);
+        MainFormFixture::TearDown();
     }
 
     void Open(const TConnectParams& server)
@@ -85,6 +96,33 @@
         EXPECT_GE(LinesShown(window), int(windowLines * 0.45))
             << window->widget()->height() << " pixels of window, lines of " << lineHeight;
     }
+
+    // From here to the end of the case, dialogs are placed by TDialogPlacement.
+    void PlaceDialogs() { qApp->installEventFilter(&placement); }
+
+    static QPoint CentreOf(const QWidget& widget) { return widget.frameGeometry().center(); }
+
+    // Dialogs of several sizes with that parent, one after the other, each come up around the
+    // point middle gives. It is asked once the dialog is on screen: a window manager may have
+    // moved the owner until then.
+    static void ExpectDialogsInTheMiddle(QWidget* parent, const std::function<QPoint()>& middle)
+    {
+        for (const QSize size : {QSize(300, 150), QSize(400, 200), QSize(500, 350)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dialog of " << size.width() << "x" << size.height());
+            QDialog dialog(parent);
+            dialog.resize(size);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            const QPoint centre = CentreOf(dialog);
+            const QPoint wanted = middle();
+            // Within a title bar: the toolkit allows for the frame the window manager adds.
+            EXPECT_LE((centre - wanted).manhattanLength(), 60)
+                << centre.x() << "," << centre.y() << " wanted " << wanted.x() << "," << wanted.y();
+        }
+    }
+
+    TDialogPlacement placement;
 };
 
 } // namespace
@@ -135,33 +173,42 @@
     EXPECT_GE(tables->ui->DBGrid->height(), tables->ui->PanelBottom->height() - 2);
 }
 
+TEST_F(WindowSizesOnDisplayTest, DialogsComeUpInTheMiddleOfTheScreenUntilTheirWindowShows)
+{
+    PlaceDialogs();
+    QWidget window;
+    ExpectDialogsInTheMiddle(&window, [] {
+        return QGuiApplication::primaryScreen()->availableGeometry().center();
+    });
+
+    // The same window once on screen has its later dialogs in its own middle.
+    window.setGeometry(100, 100, 800, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectDialogsInTheMiddle(&window, [&window] { return CentreOf(window); });
+}
+
 TEST_F(WindowSizesOnDisplayTest, DialogsComeUpInTheMiddleOfTheirWindow)
 {
-    TDialogPlacement placement;
-    qApp->installEventFilter(&placement);
-    const auto centreOf = [](const QWidget& widget) { return widget.frameGeometry().center(); };
-    // Within a title bar: the toolkit allows for the frame the window manager adds.
-    const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 60; };
-
-    QWidget hiddenOwner;
-    QDialog beforeTheOwnerShows(&hiddenOwner);
-    beforeTheOwnerShows.resize(400, 200);
-    beforeTheOwnerShows.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beforeTheOwnerShows));
-    const QPoint screenMiddle = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_TRUE(near(centreOf(beforeTheOwnerShows), screenMiddle))
-        << centreOf(beforeTheOwnerShows).x() << "," << centreOf(beforeTheOwnerShows).y();
+    PlaceDialogs();
 
     QWidget owner;
     owner.setGeometry(100, 100, 800, 500);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QDialog onTheOwner(&owner);
-    onTheOwner.resize(300, 150);
-    onTheOwner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTheOwner));
-    EXPECT_TRUE(near(centreOf(onTheOwner), centreOf(owner)))
-        << centreOf(onTheOwner).x() << "," << centreOf(onTheOwner).y() << " owner "
-        << centreOf(owner).x() << "," << centreOf(owner).y();
-    qApp->removeEventFilter(&placement);
-}
+    ExpectDialogsInTheMiddle(&owner, [&owner] { return CentreOf(owner); });
+}
+
+TEST_F(WindowSizesOnDisplayTest, DialogsOfAPanelComeUpInTheMiddleOfTheWholeWindow)
+{
+    PlaceDialogs();
+    QWidget window;
+    window.setGeometry(100, 100, 800, 500);
+    // In the window's corner, its own middle far from the window's.
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 120, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(panel.isVisible());
+    ExpectDialogsInTheMiddle(&panel, [&window] { return CentreOf(window); });
+}
